The fake bus in the tray sign-on tests always sends its answer in a single write, although a stream socket may deliver a line in fragments. We want a test showing that a refusal arriving bit by bit still yields the complete refusal error, so that this behaviour cannot regress unnoticed.

The peer thread in SignOnPeer hands the complete answer to one ::write call and then closes the socket. On a local socket the client therefore most likely finds the entire line ready at its first read. A real bus gives no such guarantee, because SOCK_STREAM keeps no message boundaries. If sign-on ever took the result of one read for a complete line, a peer that answers this way would probably not reveal it.

I give the SignOnPeer constructor a second parameter, piece, for the largest number of bytes sent at once. Its default is std::string::npos, so a peer built from an answer alone still sends that answer in one call. Always splitting the answer would be simpler, but then the single-write case would no longer be exercised. A pause of one millisecond between pieces makes it likely that the client sees them separately. The scheduler can still merge some of them, which makes the test weaker on that run but cannot make it fail wrongly.

Sending several times brings a new hazard: the client may close its end before the last piece, and a plain ::write to a closed socket raises SIGPIPE, which would kill the test process. I therefore use ::send with MSG_NOSIGNAL and stop at the first failure. An empty answer never enters the loop, so the client still sees only the hang-up. With the default piece, the loop counter jumps past any answer's size after the first pass, so there is exactly one send. A piece of 0 would never advance, so the comment asks for at least 1.

Take the answer "REJECTED EXTERNAL\r\n", which is 19 bytes long. Today it goes out as one write of 19 bytes. With piece set to 1 it goes out as 19 sends of one byte, which also separates the carriage return from the line feed. The new test expects the message "the session bus refused the tray's sign-on: REJECTED EXTERNAL", with no part of the line lost. This relies on open_tray_bus collecting bytes until the line ends, which it probably does but which I still have to check in its implementation.

@@ -23,7 +23,8 @@
 public:
     // Each test process gets one socket path from its pid. A stale file from an earlier run is
     // removed first, because bind fails on an existing path.
-    explicit SignOnPeer(std::string answer) {
+    // The answer goes out in pieces of at most `piece` bytes, which must be at least 1; by default it is sent whole.
+    explicit SignOnPeer(std::string answer, std::size_t piece = std::string::npos) {
         m_path = fs::temp_directory_path() / ("lw-tray-bus-" + std::to_string(::getpid()));
         fs::remove(m_path);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +38,7 @@
         if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 1) != 0)
             return;
-        m_thread = std::thread([this, answer = std::move(answer)] {
+        m_thread = std::thread([this, answer = std::move(answer), piece] {
             // Only one client is accepted. The byte-by-byte read below stops right after the first
             // CRLF, so the peer takes exactly the greeting line and nothing the client sends
             // later.
@@ -45,9 +46,14 @@
             if (peer < 0) return;
             char c = 0;
             while (!m_received.ends_with("\r\n") && ::read(peer, &c, 1) == 1) m_received += c;
-            // An empty answer writes nothing, so the client sees only the hang-up. The negation
-            // only silences the unused result of write.
-            if (!answer.empty()) (void)!::write(peer, answer.data(), answer.size());
+            // An empty answer sends nothing, so the client sees only the hang-up. The pause lets the
+            // client read one piece before the next arrives. A client that has already closed its
+            // end stops the loop instead of raising SIGPIPE.
+            for (std::size_t sent = 0; sent < answer.size(); sent += piece) {
+                if (sent > 0) ::usleep(1000);
+                const std::string part = answer.substr(sent, piece);
+                if (::send(peer, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+            }
             ::close(peer);
         });
     }
@@ -115,5 +121,14 @@
     EXPECT_TRUE(missing.error().message.starts_with("cannot connect to the session bus: ")) << missing.error().message;
 }
 
+// A stream socket keeps no line boundaries, so the answer may arrive one byte at a time.
+TEST(TrayBus, ReportsTheWholeRefusalWhenItArrivesInPieces) {
+    SignOnPeer peer("REJECTED EXTERNAL\r\n", 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", peer.address().c_str(), 1);
+    const auto bus = open_tray_bus();
+    ASSERT_FALSE(bus.has_value());
+    EXPECT_EQ(bus.error().message, "the session bus refused the tray's sign-on: REJECTED EXTERNAL");
+}
+
 }  // namespace
 }  // namespace lanternwell::platform::gtk
